When libcurl cannot be loaded, or the installed copy lacks a function we need, Curl() keeps giving that first failure until the program is restarted. Someone who installs or upgrades the library while the program runs still gets no transfers, along with a reason that is no longer true.

A later call to Curl() should look for the library again after such a failure, and report the reason that holds at that time. A successful load must still happen once and be shared by all callers, including concurrent ones. A failed global initialisation should stay final.

Curl() stores the result of Load() in a function-local `static const Loaded`, so Load() runs once, at the first call. That is right for a success, because the table must not change once callers hold a pointer to it. The same static also freezes a failure, and the comment above it says so. A missing library is a state of the machine, though, and the user can change that state while the program is running.

The HTTP client does `curl_ = Curl(&why)`, and only the update wizard makes transfers. The likely sequence is therefore that a user opens the wizard, reads that libcurl is missing, installs it and tries again. Today the second attempt cannot succeed, because `dlopen` is never called again. Whether that attempt reaches Curl() depends on the client asking again instead of keeping its null `curl_`. It probably does so with each new client, but that still has to be checked.

Dropping the static and calling Load() each time would be wrong. It would run the global initialisation repeatedly and give callers different tables. What I need is to separate outcomes that stand from outcomes that may be tried again. `ok` alone cannot express this, since there are two sorts of failure. I add a `settled` flag to `Loaded`, which Load() sets just before it calls `globalInit`. An outcome reached before that point is open to another attempt, and an outcome reached after it is kept, good or bad.

I keep a failed `globalInit` final on purpose. libcurl counts its initialisations, and some versions may count a failed one too, in which case a second call would return `CURLE_OK` without having set anything up. We would then hand out a table for a library that is not ready. An initialisation failure is also much less likely to be cured by installing a package, so remembering it costs little.

Trying again is not enough when the library is present but too old. Load() leaves the handle open after a missed bind, and while that copy is mapped, `dlopen` with the same name returns it again, whatever is on disk by then. So the failed copy has to be closed with `dlclose`. This is safe at that point because none of the functions looked up in it has been called. The pointers bound before the miss would dangle afterwards, so I also reset `l.api`. The comment that says the library is never closed becomes false and needs rewording. After initialisation has been attempted, the library still stays open until the process ends.

The `static const` also gave us thread safety for free, and a result that can be replaced loses that. I put a `std::mutex` around the check, the load and the copy into `why`. Concurrent first callers wait for the one that is loading, as they do now. The returned pointer is used after the lock is released, which is sound: it is only non-null when `ok` is true, `ok` implies `settled`, and a settled `loaded` is never assigned again. An atomic fast path would save one uncontended lock per call, which is not worth the extra state.

Take a machine without `libcurl.so.4`. The first call returns null and sets `why` to the loader's reason. The user installs the library and a second call follows. Under the present lines it returns null with the same reason. Under the new lines `settled` is still false, so Load() runs again, binds the functions, initialises libcurl and returns the table. If `globalInit` fails instead, both calls return null with "libcurl.so.4 could not be initialised", before and after the change, and `globalInit` is called once.

There are some limits and costs. Each call after a failed load now repeats the search for the library, which is acceptable for something done when a transfer is wanted. The reason can differ from one call to the next, for example when an old library replaces a missing one, and that is intended. If another part of the process has the same library mapped, our `dlclose` only drops our reference, and an old copy would stay until that other user lets go of it as well.

A test should pin down four things. A call that fails for want of the library is followed by a successful one once the library can be found. A copy that lacks a function can be replaced by a complete one between two calls. Two successful calls return the same pointer. A failing `curl_global_init` is called only once across several calls. Stub libraries named `libcurl.so.4` would serve for this, with a separate process for each case, because the state lives as long as the process.

@@ -1,12 +1,15 @@
 /*
  * Loads libcurl at run time with dlopen, binds each function the HTTP client calls into a CurlApi
- * table, and runs libcurl's global initialisation once. Curl() keeps the result in a
- * function-local static, so loading happens at the first call, and the outcome is shared by every
- * later caller: the table, or the reason it could not be made.
+ * table, and runs libcurl's global initialisation once. Loading happens at the first call of
+ * Curl(), and a table once made is shared by every later caller. A library that is missing or lacks
+ * a function is looked for again at the next call, since it may be installed or upgraded while the
+ * program runs; a failed global initialisation is final.
  */
 #include "CurlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace vrx::net {
 
@@ -21,6 +24,9 @@
 struct Loaded {
     CurlApi api{};
     bool ok = false;
+    // Whether the outcome, good or bad, stands for the rest of the process. It does from the moment
+    // the global initialisation is attempted; a failure before that may be tried again.
+    bool settled = false;
     QString why;
 };
 
@@ -37,7 +43,8 @@
 
 Loaded Load() {
     Loaded l;
-    // Never closed: its own exit handlers run when the process ends.
+    // Closed again only when it lacks a function. Once its initialisation has been attempted it
+    // stays open: its own exit handlers run when the process ends.
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror may return null, and the reason is then just the library's name.
@@ -63,9 +70,19 @@
            Bind(handle, "curl_multi_info_read", a.multiInfoRead, l.why) &&
            Bind(handle, "curl_slist_append", a.slistAppend, l.why) &&
            Bind(handle, "curl_slist_free_all", a.slistFreeAll, l.why);
-    // Initialisation runs only when every symbol is bound; if it fails, the whole load fails and
-    // no caller gets a table.
-    if (l.ok && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (!l.ok) {
+        // While this copy is mapped, dlopen would return it again even after a newer one has been
+        // installed. None of the functions looked up has been called, so it can be closed; the
+        // pointers bound before the miss are dropped with it.
+        dlclose(handle);
+        l.api = CurlApi{};
+        return l;
+    }
+    // Initialisation runs only when every symbol is bound, and at most once in the process: libcurl
+    // may count a failed attempt and report success for the next. If it fails, the whole load fails
+    // and no caller gets a table.
+    l.settled = true;
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         l.ok = false;
         l.why = QStringLiteral("%1 could not be initialised").arg(QLatin1String(kLibrary));
     }
@@ -75,9 +92,13 @@
 }  // namespace
 
 const CurlApi* Curl(QString* why) {
-    // Initialised once even under concurrent first calls; a failed load is remembered too and not
-    // retried in this process.
-    static const Loaded loaded = Load();
+    static std::mutex mutex;
+    static Loaded loaded;
+    // Concurrent callers wait for the one that is loading. The table is used after the lock is
+    // released, which is safe: it is handed out only once settled, and is not written again.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded.settled)
+        loaded = Load();
     if (!loaded.ok && why)
         *why = loaded.why;
     return loaded.ok ? &loaded.api : nullptr;
